The text direction test checks only one entry of the app table, although the numbers and story-list tables each have their own language and fall back to English too. A number word or story title laid out in the wrong direction would pass unnoticed. Cover both tables, for a right-to-left language without tables and for Arabic, so that such a fault shows up.

TextDirection starts the localization in a right-to-left language, builds a label and compares its text and direction with the parameters. The language varies, but the label is always made with LocalizationSource::App and "app/starts". LocalizationManager, however, keeps a separate language for the app, numbers and story-list tables, and IsTextRightToLeft takes a source. If the numbers table were credited with the wrong language, the present cases would still pass, because none of them renders a number.

I make the source and the entry path part of DirectionCase, with defaults that match what the test uses now. The existing cases then keep their meaning without being rewritten: Hebrew still asks for "app/starts", expects "Starts at 12:30" and expects the text to run left to right. A separate test for the other tables would repeat the same start, render and three comparisons, and the two copies could drift apart. Putting the new members last, with default initializers, also keeps the aggregate initialization of the present cases valid.

The new cases pair each of the two remaining tables with Hebrew and with Arabic. Hebrew has no tables in the fixture, so "numbers/3" has to give "three" and "stories/story5_title" has to give "The Lost Lamb", both left to right. Arabic has both tables, so the same paths give the Arabic word and title, right to left. At present the Hebrew run can only ever produce "Starts at 12:30"; with the new parameters, HebrewNumbers renders "three" and fails if the direction follows the screen instead of the table. The closing layout check still holds for these cases, since both languages mirror the screen.

I also want the test to say which table the text is supposed to come from. Before the label is made, it compares TextLanguage for the source with the expected language, which is the chosen one for a right-to-left result and English otherwise. That shortcut is sound here because every language in the list is written right to left, so a left-to-right result can only mean the English fallback. I use an assertion, because a wrong table language makes the later comparisons of text and direction hard to interpret. A failure there points at the service, while a later one points at the rendering.

The new texts contain no digits, so they pin down the choice of table and the direction, but not the reversal of digit runs; the "app/starts" cases keep covering that. I leave out CurrentStory, because it needs a current story with a cached table, which is a different setup, and None, because its text comes from no table. The labels also become test names, so the new ones have to be unique and consist of letters and digits only, as HebrewNumbers and ArabicStories do.

@@ -228,6 +228,10 @@
     Languages language;
     const char* shown;
     bool rightToLeft;
+    // The entry the label shows. The service keeps a language for each table, so a case can name
+    // another table than the app's, whose line with digits is the default.
+    LocalizationSource source = LocalizationSource::App;
+    const char* entryPath = "app/starts";
 };
 
 // Adds only the parameter interface, because the fixture already derives from the test base class
@@ -239,7 +243,12 @@
 // mirrored screen.
 TEST_P(TextDirection, FollowsTheLanguageTheTextCameFrom) {
     StartIn(GetParam().language);
-    Make(LocalizationSource::App, "app/starts");
+    // As each language here is written right to left, a text that reads left to right can only be
+    // the English fallback.
+    const Languages tableLanguage = GetParam().rightToLeft ? GetParam().language : Languages::_en;
+    ASSERT_EQ(LocalizationManager::TextLanguage(GetParam().source), tableLanguage)
+        << "the text would come from another table than the case is about";
+    Make(GetParam().source, GetParam().entryPath);
     RunFrames(1);
     EXPECT_EQ(text->text, GetParam().shown);
     EXPECT_EQ(text->rightToLeft, GetParam().rightToLeft);
@@ -252,6 +261,16 @@
                                          DirectionCase{"Urdu", Languages::_ur, "Starts at 12:30", false},
                                          DirectionCase{"SoraniKurdish", Languages::_ckb, "Starts at 12:30",
                                                        false},
+                                         DirectionCase{"HebrewNumbers", Languages::_he, "three", false,
+                                                       LocalizationSource::Numbers, "numbers/3"},
+                                         DirectionCase{"HebrewStories", Languages::_he, "The Lost Lamb",
+                                                       false, LocalizationSource::Stories,
+                                                       "stories/story5_title"},
+                                         DirectionCase{"ArabicNumbers", Languages::_ar, "ثلاثة", true,
+                                                       LocalizationSource::Numbers, "numbers/3"},
+                                         DirectionCase{"ArabicStories", Languages::_ar, "الخروف الضائع",
+                                                       true, LocalizationSource::Stories,
+                                                       "stories/story5_title"},
                                          DirectionCase{"Arabic", Languages::_ar, "يبدأ 03:21", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
